The converter takes eight positional arguments, and a user who does not know their order cannot ask the tool for it: `--help` alone is treated as a wrong argument count. Running it with the lone argument `--help` should print the eight arguments in order with a short meaning for each. It should not clear the console, convert, beep or pause. The exit status stays 1.

A run depends entirely on position: the first argument decides the pause, the next six fill the request and the last gives the length of the beep. None of them has a name on the command line, and some conventions are hard to guess. A source path loses its leading character, and `*` stands for a space in the paths. Today that knowledge is only in the source comments. A user who types `--help` has `arguments` equal to 1, which is simply a wrong count, so the run skips the conversion and still goes through the closing report, the beep and the pause step.

I want the request for help recognised in `runConverter`, directly after `arguments` is computed. At that point nothing has been printed and no number has been parsed, so an early return leaves out the clearing, the beep and the pause together. The alternative is to print the list after every wrong count. That would change the report of runs that fail today, and scripts or tests probably compare that text. A separate request leaves those reports alone.

The match has to be narrow. I accept `--help` only when it is the sole argument, because with eight arguments the first is read as a number and the others are paths, keywords or numbers that must keep their meaning. With `--help` in first place and seven more arguments after it, `arguments` is 8, the new condition is false and the run continues as before. The same holds for a run without arguments, where the `arguments == 1` check also keeps `argv[1]` from being compared. The comparison is exact, so `--HELP` or `-h` remains an ordinary lone argument.

Take the lone argument `--help`. `parseNumber` gives 0 for text that does not begin with a number, so today it asks for no pause and counts as one argument where eight are needed. With the change, `reportUsage` writes the title, a usage line, eight described arguments and the note about `*`, then flushes, and `runConverter` returns 1. Take the lone argument `600` instead: it does not equal `kHelpArgument`, so it is still read as a nonzero number that asks for the pause. I keep the status at 1 because the header promises that `runConverter` always returns 1, and the fuzz target traps on any other value.

The text goes through `reportText` to the report stream, since help that was asked for is normal output and not a failure. The comment at the top of the file describes what a wrong count does, so it has to name this exception. A test should pass `--help` alone with fake hooks and check that the clear, beep and pause hooks are not called, that the status is 1, and that the eight names appear in order. A second case should put `--help` first among eight arguments and check that the usage text does not appear.

@@ -2,9 +2,12 @@
  * Runs one conversion from the argument list and reports it. With exactly eight arguments, the
  * first decides the pause, the next six fill the request and the last gives the length of the
  * beep. A wrong count skips the conversion but still reaches the closing report, the beep and the
- * pause, as far as arguments exist for them.
+ * pause, as far as arguments exist for them. A lone "--help" lists the arguments instead and does
+ * nothing else.
  */
 #include "qivconv/run.h"
+
+#include <string_view>
 
 #include "qivconv/command_line.h"
 #include "qivconv/number_arg.h"
@@ -51,11 +54,37 @@
     return loadAndConvert(request, report);
 }
 
+constexpr std::string_view kHelpArgument = "--help";
+
+// Lists the eight arguments in the order in which a run reads them.
+void reportUsage(Report& report) {
+    reportText(report,
+               "QIV Image Converter\n"
+               "Usage: qivconv PAUSE METHOD RESULT IMAGE-TYPE IMAGE-PATH MASK-TYPE MASK-PATH BEEP\n"
+               "  PAUSE       a number other than 0 waits for a key at the end\n"
+               "  METHOD      compress method; only 0 writes pixels\n"
+               "  RESULT      path of the QIV file to write\n"
+               "  IMAGE-TYPE  type keyword of the picture\n"
+               "  IMAGE-PATH  path of the picture, after one leading character that is dropped\n"
+               "  MASK-TYPE   type keyword of the mask\n"
+               "  MASK-PATH   path of the mask, after one leading character that is dropped\n"
+               "  BEEP        length of the closing beep in milliseconds, halved after a success\n"
+               "In the three paths, * stands for a space.\n");
+    reportFlush(report);
+}
+
 }  // namespace
 
 int runConverter(int argc, char** argv, const RunHooks& hooks) {
     Report report{hooks.report, hooks.errors, hooks.showError};
     const int arguments = argc - 1;
+
+    // Answered before anything else, so that the console is not cleared and no beep or pause
+    // follows. Among other arguments the same text has no special meaning.
+    if (arguments == 1 && argv[1] == kHelpArgument) {
+        reportUsage(report);
+        return 1;
+    }
 
     bool pauseAtEnd = false;
     // Any nonzero number asks for the pause; text that is no number counts as 0.
